What a quality level consists of is written out by hand in several parts of the settings root. The constructor lists the level files once to build the levels and again to register their shipped copies. The three sections of a level are spelled out separately for loading, reloading, saving, copying and the customized check. The profile maxima are written through several differently shaped calls. Missing one of these places gives no compile error, only a level that is silently incomplete. Please state each of these facts in one place, keeping the present files, items, stored values and order exactly as they are.

The need here is structural rather than a wrong result. The constructor joins `m_folder` to each level file name to build the levels, and a second loop at its end names the same eleven files again to register their shipped copies. The comment on that loop admits that the two paths "must be built alike". If somebody adds a level to the first part and forgets the second, everything compiles and runs. The loss only appears when that level's file is damaged and no shipped copy is registered to replace it.

The sections have the same weakness. `LoadSections`, `ReLoadSections` and `SaveSections` each name `general`, `h264` and `on2`, and `CopyCurrentLevelToCustom` and `IsCurrentLevelCustomizied` name them again. That makes five hand-kept lists of one fact. A section missing from the copy or from the customized check would go unnoticed, because the level would still load and save normally.

The third repetition is in the derivation of a multi-quality level. Twelve items follow one pattern: take the maximum of a getter over the profiles, turn it into text and store it under a key. Today they are written through two lambdas and one fully spelled-out `H264SettingMax` call for `video_bitrate`. What really differs between them is the key, the getter and whether the write marks the section customized, and that last point is easy to overlook in a column of similar lines.

I put the level files into one table, `LEVEL_FILES`, whose rows hold the type, the file name and the name of the global list. A null list name marks a single level. The constructor walks the table once, builds either kind of level from the joined path, and registers the shipped copy under that same `path` variable. The two paths can then no longer differ, because there is only one.

I considered leaving the constructor as it is and only adding a check that both lists have the same length. That would catch a forgotten entry but not a wrong one, and it would keep the duplication it polices. I also considered a row type shared with other parts of the program, but the file names and list names are this class's own business, so a table local to this source file is enough and no declaration elsewhere has to change.

Order matters, because the single levels are loaded and saved in the order of `m_levels`. The rows therefore keep today's sequence: mobile, normal, medium, high, HD, game and custom for the single levels, then the four multi-quality levels as they are pushed now. The odd pairings stay too. `LEVEL_MEDIUM_MOBILE` keeps `LEVEL_HIGH_MOB_XML` with the list "medium_mobile", since existing settings folders depend on those names.

Two functions currently work backwards from paths. `LoadSingleLevel` cuts the bare name out of the section's file name with `rfind` in order to find the shipped file, and `TakeResetLevels` searches both level vectors for a matching file name. With the table, the first can ask for the file name by level type, and the second can compare each replaced path with `m_folder` joined to the row's file. A path that matches no row is still dropped.

As an example, take the settings folder "cfg" and the shipped folder "defaults". The HD level is built with "cfg/level_hd.xml", and the present code registers "defaults/level_hd.xml" as its copy in the later loop. At load it strips "cfg/" to get "level_hd.xml" and joins that to "defaults/". The new code reaches the same two paths directly from the row for `LEVEL_HD`. With no shipped folder nothing is registered, as today, and `RefuseUnusableSize` still receives an empty optional.

For the sections I use one function, `SectionsOf`, that returns the three as `SettingsBase` pointers in the order general, h264, on2. `Load`, `ReLoad`, `Save`, `Copy` and `IsCustomized` are all virtual in `SettingsBase`, so calling them through the base reaches the same overrides as now, including the empty ones of `DummySettings`. Copying pairs the two arrays by index, which keeps general with general and h264 with h264. The customized check still stops at the first section that answers true. The typed accessors such as `GetGeneralLevel` must keep returning their own section types, so the named handles in `SettingsLevel` stay in use there.

For the derived items, a row holds the key, the getter and a pointer to either `SetItemContent` or `SetItemContentNoCustomize`. The row is a small template over the section and the value type, so an int getter and a bool getter both stay typed and convert through the matching `XmlValue` constructor. A variant holding every getter shape in a single table would also work, but it would need a visitor for three shapes. I prefer three short tables: nine general numbers, one h264 number and two h264 switches.

Two writes stay outside the tables on purpose. The frame rate is a double with a setter of its own, which stores it as frames per 1000 seconds, so a plain text row would store the wrong scale. `iphone_stream` is always true and depends on no profile. Both keep their present positions: the frame rate before the other general items, and `iphone_stream` after them and before the h264 ones. This matters because a write may create a missing element, so a different order could change the layout of a saved file.

A numeric example shows that the values hold. With two profiles whose widths are 320 and 640 and whose bit rates are 1200 and 800, the present code stores "640" for `widget_width` and "1200" for `video_bitrate`. The new code calls the same maximum functions from the same initial values and stores the same texts. `widget_width` goes through the plain write and `video_bitrate` through the customizing one, as before. With an empty profile list the numbers still come out as 0 and the switches as false, because a value-initialized int or bool is exactly the initial value passed today.

Callers should notice nothing. The preferences code calls `IsCurrentLevelCustomizied`, `CopyCurrentLevelToCustom` and `ReLoadCurrentLevel`, and their signatures and results do not change. The comment at the fallback in `LevelFor` says which row must never disappear, so I point it at the table, which is now where that row lives. The overview at the top of the source gets the same reference.

A test should pin the parts where a wrong row would hurt. One useful case damages each of the eleven level files in turn, with a shipped folder present, and expects `TakeResetLevels` to name exactly that level after a load. A second gives two single levels different values for all twelve tabulated items, loads, and compares the multi-quality level's items with the larger of each pair. A third customizes only the h264 section of the current level, copies it to custom and checks both the customized answer and the copied bit rate.

@@ -3,7 +3,8 @@
  * callers. Load and ReLoad take the global file first, since it holds the profile lists, then the
  * single levels, then the multi-quality levels, whose values are maxima over the single ones.
  * Section handles by level number come from LevelFor, which falls back to LEVEL_NORMAL. The level
- * tables are filled in the constructor and keep their size afterwards, so references into them
+ * tables are filled in the constructor from LEVEL_FILES, the one place that ties a level to its
+ * file, and keep their size afterwards, so references into them
  * stay valid, while the profile lists inside change under m_profilesLock.
  */
 #include "settings/QuorvinSettings.h"
@@ -15,7 +16,10 @@
 #include "Control/DebugLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -49,22 +53,94 @@
            });
 }
 
-void LoadSections(const SettingsLevel& level) {
-    level.general->Load();
-    level.h264->Load();
-    level.on2->Load();
-}
-
-void ReLoadSections(const SettingsLevel& level) {
-    level.general->ReLoad();
-    level.h264->ReLoad();
-    level.on2->ReLoad();
-}
-
-void SaveSections(const SettingsLevel& level) {
-    level.general->Save();
-    level.h264->Save();
-    level.on2->Save();
+// One row per quality level. The list name is that of the global list from which
+// LoadMultiQualityLevel fills the profiles; null marks a single level. Levels of each kind are
+// loaded and saved in the order of their rows.
+struct LevelFile {
+    SettingsLevelType type;
+    const char* file;
+    const char* listName;
+};
+
+const LevelFile LEVEL_FILES[] = {
+    {LEVEL_MOBILE, QuorvinSettings::LEVEL_MOBILE_XML, nullptr},
+    {LEVEL_NORMAL, QuorvinSettings::LEVEL_NORMAL_XML, nullptr},
+    {LEVEL_MEDIUM, QuorvinSettings::LEVEL_MEDIUM_XML, nullptr},
+    {LEVEL_HIGH, QuorvinSettings::LEVEL_HIGH_XML, nullptr},
+    {LEVEL_HD, QuorvinSettings::LEVEL_HD_XML, nullptr},
+    {LEVEL_GAME, QuorvinSettings::LEVEL_GAME_XML, nullptr},
+    {LEVEL_CUSTOM, QuorvinSettings::LEVEL_CUSTOM_XML, nullptr},
+    {LEVEL_MEDIUM_MOBILE, QuorvinSettings::LEVEL_HIGH_MOB_XML, "medium_mobile"},
+    {LEVEL_HIGH_MEDIUM_MOBILE, QuorvinSettings::LEVEL_HIGH_MED_MOB_XML, "high_med_mobile"},
+    {LEVEL_HD_MEDIUM_MOBILE, QuorvinSettings::LEVEL_HD_MED_MOB_XML, "hd_med_mobile"},
+    {LEVEL_HD_HIGH_MEDIUM_MOBILE, QuorvinSettings::LEVEL_HD_HIGH_MED_MOB_XML, "hd_high_med_mobile"},
+};
+
+// Every level is built from a row, so the search for a level's type always ends on one.
+const char* FileNameOf(SettingsLevelType type) {
+    const auto row = std::find_if(std::begin(LEVEL_FILES), std::end(LEVEL_FILES),
+                                  [type](const LevelFile& level) { return level.type == type; });
+    return row->file;
+}
+
+// The sections of a level, in the same order for every level, so two levels can be walked in step.
+std::array<SettingsBase*, 3> SectionsOf(const SettingsLevel& level) {
+    return {level.general.get(), level.h264.get(), level.on2.get()};
+}
+
+void ForEachSection(const SettingsLevel& level, void (SettingsBase::*action)()) {
+    for (SettingsBase* section : SectionsOf(level))
+        (section->*action)();
+}
+
+// One item of a multi-quality level that holds the maximum of `getter` over the profiles. `write`
+// decides whether a changed value marks the section customized.
+template <typename Section, typename T> struct DerivedItem {
+    const char* key;
+    T (Section::*getter)();
+    void (SettingsBase::*write)(const std::string& key, const std::string& text);
+};
+
+constexpr DerivedItem<GeneralSettings, int> DERIVED_GENERAL_NUMBERS[] = {
+    {"aspect_ratio", &GeneralSettings::Aspect_ratio, &SettingsBase::SetItemContentNoCustomize},
+    {"keyFramesEvery", &GeneralSettings::KeyFramesEvery, &SettingsBase::SetItemContent},
+    {"audio_bits_per_sample", &GeneralSettings::Audio_bits_per_sample, &SettingsBase::SetItemContent},
+    {"audio_num_channels", &GeneralSettings::Audio_num_channels, &SettingsBase::SetItemContentNoCustomize},
+    {"audio_bitrate", &GeneralSettings::Audio_bitrate, &SettingsBase::SetItemContent},
+    {"widget_width", &GeneralSettings::Widget_width, &SettingsBase::SetItemContentNoCustomize},
+    {"widget_height", &GeneralSettings::Widget_height, &SettingsBase::SetItemContentNoCustomize},
+    {"quality_or_cpu", &GeneralSettings::QualityOrCPU, &SettingsBase::SetItemContent},
+    {"rtmp_video_codec", &GeneralSettings::RtmpVideoCodec, &SettingsBase::SetItemContentNoCustomize},
+};
+
+constexpr DerivedItem<H264Settings, int> DERIVED_H264_NUMBERS[] = {
+    {"video_bitrate", &H264Settings::Video_bitrate, &SettingsBase::SetItemContent},
+};
+
+// For a switch the maximum means that one profile with it on turns it on for the whole level.
+constexpr DerivedItem<H264Settings, bool> DERIVED_H264_SWITCHES[] = {
+    {"vbr", &H264Settings::VBR, &SettingsBase::SetItemContent},
+    {"high_profile", &H264Settings::HighProfile, &SettingsBase::SetItemContent},
+};
+
+// The starting value T() is 0 or false, which is also the answer for an empty profile list.
+template <typename T>
+T DerivedMax(const QuorvinSettings& root, T (GeneralSettings::*getter)(),
+             const std::vector<SettingsLevelType>& profiles) {
+    return GeneralSettingMax(root, getter, profiles.begin(), profiles.end(), T());
+}
+
+template <typename T>
+T DerivedMax(const QuorvinSettings& root, T (H264Settings::*getter)(),
+             const std::vector<SettingsLevelType>& profiles) {
+    return H264SettingMax(root, getter, profiles.begin(), profiles.end(), T());
+}
+
+template <typename Section, typename T, std::size_t N>
+void DeriveItems(const QuorvinSettings& root, const std::vector<SettingsLevelType>& profiles,
+                 const DerivedItem<Section, T> (&items)[N], Section& target) {
+    for (const DerivedItem<Section, T>& item : items)
+        (target.*item.write)(item.key, XmlValue(DerivedMax(root, item.getter, profiles)).text());
 }
 
 } // namespace
@@ -79,32 +155,18 @@
         m_shippedFolder += '/';
     m_global = std::make_shared<GlobalSettings>();
     m_global->Init(m_folder + GLOBAL_XML, "global");
-    m_levels.emplace_back(LEVEL_MOBILE, m_folder + LEVEL_MOBILE_XML);
-    m_levels.emplace_back(LEVEL_NORMAL, m_folder + LEVEL_NORMAL_XML);
-    m_levels.emplace_back(LEVEL_MEDIUM, m_folder + LEVEL_MEDIUM_XML);
-    m_levels.emplace_back(LEVEL_HIGH, m_folder + LEVEL_HIGH_XML);
-    m_levels.emplace_back(LEVEL_HD, m_folder + LEVEL_HD_XML);
-    m_levels.emplace_back(LEVEL_GAME, m_folder + LEVEL_GAME_XML);
-    // The text at the end of each entry names the global list from which LoadMultiQualityLevel
-    // fills the profile list, empty until then.
-    m_multiLevels.push_back(
-        {SettingsLevel(LEVEL_MEDIUM_MOBILE, m_folder + LEVEL_HIGH_MOB_XML), {}, "medium_mobile"});
-    m_multiLevels.push_back(
-        {SettingsLevel(LEVEL_HIGH_MEDIUM_MOBILE, m_folder + LEVEL_HIGH_MED_MOB_XML), {}, "high_med_mobile"});
-    m_multiLevels.push_back(
-        {SettingsLevel(LEVEL_HD_MEDIUM_MOBILE, m_folder + LEVEL_HD_MED_MOB_XML), {}, "hd_med_mobile"});
-    m_multiLevels.push_back({SettingsLevel(LEVEL_HD_HIGH_MEDIUM_MOBILE, m_folder + LEVEL_HD_HIGH_MED_MOB_XML),
-                             {},
-                             "hd_high_med_mobile"});
-    m_levels.emplace_back(LEVEL_CUSTOM, m_folder + LEVEL_CUSTOM_XML);
-    if (m_shippedFolder.empty())
-        return;
-    // Registered before any Load, under the same joined path the level was given above, so the two
-    // must be built alike. The global file is not in this list.
-    for (const char* file : {LEVEL_MOBILE_XML, LEVEL_NORMAL_XML, LEVEL_MEDIUM_XML, LEVEL_HIGH_XML,
-                             LEVEL_HD_XML, LEVEL_GAME_XML, LEVEL_CUSTOM_XML, LEVEL_HIGH_MOB_XML,
-                             LEVEL_HIGH_MED_MOB_XML, LEVEL_HD_MED_MOB_XML, LEVEL_HD_HIGH_MED_MOB_XML})
-        SettingsBase::m_xmlmanager.SetShippedCopy(m_folder + file, ShippedCopyOf(file));
+    for (const LevelFile& row : LEVEL_FILES) {
+        const std::string path = m_folder + row.file;
+        // The profile list of a multi-quality level stays empty until LoadMultiQualityLevel.
+        if (row.listName)
+            m_multiLevels.push_back({SettingsLevel(row.type, path), {}, row.listName});
+        else
+            m_levels.emplace_back(row.type, path);
+        // Registered before any Load, under the very path the level was given. The global file has
+        // no row and so no shipped copy.
+        if (!m_shippedFolder.empty())
+            SettingsBase::m_xmlmanager.SetShippedCopy(path, ShippedCopyOf(row.file));
+    }
 }
 
 std::string QuorvinSettings::ShippedCopyOf(const char* levelFile) const {
@@ -114,18 +176,11 @@
 // Shared by the full loads and ReLoadCurrentLevel. The size check comes after the sections because
 // it judges what they have just loaded.
 void QuorvinSettings::LoadSingleLevel(const SettingsLevel& level, bool reload) {
-    if (reload)
-        ReLoadSections(level);
-    else
-        LoadSections(level);
-    const std::string& file = level.general->fileName();
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole;
-    // "cfg/level_hd.xml" gives "level_hd.xml".
-    const std::string name = file.substr(file.rfind('/') + 1);
+    ForEachSection(level, reload ? &SettingsBase::ReLoad : &SettingsBase::Load);
     // The replacement size may be absent: there may be no shipped folder, or the shipped file may
     // hold no usable size.
     level.general->RefuseUnusableSize(
-        m_shippedFolder.empty() ? std::nullopt : LevelFilePictureSize(ShippedCopyOf(name.c_str())));
+        m_shippedFolder.empty() ? std::nullopt : LevelFilePictureSize(ShippedCopyOf(FileNameOf(level.type))));
 }
 
 // The paths come from the XML manager reached through SettingsBase, and each is turned back into a
@@ -134,13 +189,11 @@
 std::vector<SettingsLevelType> QuorvinSettings::TakeResetLevels() {
     std::vector<SettingsLevelType> reset;
     for (const std::string& file : SettingsBase::m_xmlmanager.TakeReplacedFiles()) {
-        const auto has = [&file](const SettingsLevel& level) { return level.general->fileName() == file; };
-        if (const auto single = std::find_if(m_levels.begin(), m_levels.end(), has); single != m_levels.end())
-            reset.push_back(single->type);
-        for (const MultiQualityLevel& multi : m_multiLevels) {
-            if (has(multi.level))
-                reset.push_back(multi.level.type);
-        }
+        const auto row =
+            std::find_if(std::begin(LEVEL_FILES), std::end(LEVEL_FILES),
+                         [this, &file](const LevelFile& level) { return m_folder + level.file == file; });
+        if (row != std::end(LEVEL_FILES))
+            reset.push_back(row->type);
     }
     return reset;
 }
@@ -171,9 +224,9 @@
         hook.before();
     m_global->Save();
     for (const SettingsLevel& level : m_levels)
-        SaveSections(level);
+        ForEachSection(level, &SettingsBase::Save);
     for (const MultiQualityLevel& multi : m_multiLevels)
-        SaveSections(multi.level);
+        ForEachSection(multi.level, &SettingsBase::Save);
     for (const SaveHook& hook : hooks)
         hook.after();
 }
@@ -225,39 +278,18 @@
     }
     // The file's values go in first so that the derived ones below replace them; in the other
     // order the load could undo them.
-    LoadSections(multi.level);
+    ForEachSection(multi.level, &SettingsBase::Load);
 
     GeneralSettings& general = *multi.level.general;
     H264Settings& h264 = *multi.level.h264;
-    const auto first = profiles.begin();
-    const auto last = profiles.end();
-    // Takes getters that return int; the frame rate is a double and is therefore worked out
-    // separately below.
-    const auto generalMax = [&](int (GeneralSettings::*getter)()) {
-        return XmlValue(GeneralSettingMax(*this, getter, first, last, 0)).text();
-    };
-    // For a switch the maximum means that one profile with it on turns it on for the whole level.
-    // The bit rate is an int and so cannot use this helper.
-    const auto h264Max = [&](bool (H264Settings::*getter)()) {
-        return XmlValue(H264SettingMax(*this, getter, first, last, false)).text();
-    };
-    const double fps = GeneralSettingMax(*this, &GeneralSettings::Frames_per_second, first, last, 0.0);
+    // The frame rate has no row in the tables: it is a double, and its own setter stores it scaled.
+    const double fps = DerivedMax(*this, &GeneralSettings::Frames_per_second, profiles);
     general.Frames_per_second(fps);
-    general.SetItemContentNoCustomize("aspect_ratio", generalMax(&GeneralSettings::Aspect_ratio));
-    general.SetItemContent("keyFramesEvery", generalMax(&GeneralSettings::KeyFramesEvery));
-    general.SetItemContent("audio_bits_per_sample", generalMax(&GeneralSettings::Audio_bits_per_sample));
-    general.SetItemContentNoCustomize("audio_num_channels", generalMax(&GeneralSettings::Audio_num_channels));
-    general.SetItemContent("audio_bitrate", generalMax(&GeneralSettings::Audio_bitrate));
-    general.SetItemContentNoCustomize("widget_width", generalMax(&GeneralSettings::Widget_width));
-    general.SetItemContentNoCustomize("widget_height", generalMax(&GeneralSettings::Widget_height));
-    general.SetItemContent("quality_or_cpu", generalMax(&GeneralSettings::QualityOrCPU));
-    general.SetItemContentNoCustomize("rtmp_video_codec", generalMax(&GeneralSettings::RtmpVideoCodec));
+    DeriveItems(*this, profiles, DERIVED_GENERAL_NUMBERS, general);
     // This item does not depend on the profiles; it is set to true even when the list is empty.
     general.SetItemContent("iphone_stream", XmlValue(true).text());
-    h264.SetItemContent("video_bitrate",
-                        XmlValue(H264SettingMax(*this, &H264Settings::Video_bitrate, first, last, 0)).text());
-    h264.SetItemContent("vbr", h264Max(&H264Settings::VBR));
-    h264.SetItemContent("high_profile", h264Max(&H264Settings::HighProfile));
+    DeriveItems(*this, profiles, DERIVED_H264_NUMBERS, h264);
+    DeriveItems(*this, profiles, DERIVED_H264_SWITCHES, h264);
 }
 
 // Compares the version text exactly, in the global section and in the general section of each
@@ -308,8 +340,8 @@
         return *level;
     }
     DebugLog("QuorvinSettings: no quality level %d, using level %d", type, int(LEVEL_NORMAL));
-    // Dereferenced without a test because the constructor puts LEVEL_NORMAL into m_levels; that
-    // row must stay.
+    // Dereferenced without a test because LEVEL_FILES lists LEVEL_NORMAL as a single level, which
+    // the constructor puts into m_levels; that row must stay.
     return *FindLevel(LEVEL_NORMAL);
 }
 
@@ -353,17 +385,17 @@
     // cases the custom level stays unchanged.
     if (current == LEVEL_CUSTOM || IsMultiQualityLevel(current))
         return;
-    const SettingsLevel& from = LevelFor(current);
-    const SettingsLevel& custom = LevelFor(LEVEL_CUSTOM);
-    custom.general->Copy(*from.general);
-    custom.h264->Copy(*from.h264);
-    custom.on2->Copy(*from.on2);
+    const auto from = SectionsOf(LevelFor(current));
+    const auto custom = SectionsOf(LevelFor(LEVEL_CUSTOM));
+    for (std::size_t i = 0; i < custom.size(); ++i)
+        custom[i]->Copy(*from[i]);
 }
 
 // One changed section is enough, so a level with only its h264 part edited counts as customized.
 bool QuorvinSettings::IsCurrentLevelCustomizied() const {
-    const SettingsLevel& level = LevelFor(m_currentLevel);
-    return level.general->IsCustomized() || level.h264->IsCustomized() || level.on2->IsCustomized();
+    const auto sections = SectionsOf(LevelFor(m_currentLevel));
+    return std::any_of(sections.begin(), sections.end(),
+                       [](SettingsBase* section) { return section->IsCustomized(); });
 }
 
 // Returns a copy made while the lock is held, so callers can walk it without locking during a
